The InfoParser tests claim that an out-of-range value reads 0, but the value they use for this is 4294967296, which would also come out as 0 if it were simply cut to 32 bits. The values at the edges of a type are not checked, and neither are int lists that contain an unreadable or oversized piece. Please cover the largest and smallest values that fit int, unsigned int and unsigned long, the values just beyond them, and float and double overflow, for single reads and for lists. A bad list piece must read 0 and keep its position, because callers may rely on positions.

The weak spot is the check on BIG. It stores EVAL:(65536*65536), reads it as an int and expects 0, with the message "out of range reads 0". The value is 4294967296, which is exactly two to the power of 32. If the conversion read a wide integer and then cast it to int, the low 32 bits would be 0 and this check would still pass.

So the present check cannot tell a refused value from a truncated one. The unsigned long read of BIG beside it shows that the stored text is whole, but it says nothing about how the narrower type handles that text.

The conversion itself looks right to me. Util::strToNum extracts straight into a T from a string stream and returns T(0) when the stream reports failure. A stream extraction into an int fails for a number that does not fit, so 2147483648 reads 0. This is therefore work on the tests alone, and I expect the new checks to pass with the library as it is.

Take 2147483648 read as an int. The present checks around BIG say nothing about it. A truncating conversion would turn it into -2147483648, and they would stay green. With the new key OVER_INT, calculated as 65536*32768, the int read must give 0 and the unsigned int read must give 2147483648. The first expectation rules out truncation, and the second shows that the text arrived whole.

The second example is the list "1,2147483648,3" with empty pieces dropped. The int rows of the present table use readable, missing or empty pieces, so they do not say whether an oversized piece is dropped like an empty one or kept as 0. The new row expects the answer 3 and the contents 1, 0, 3. That follows from InfoParser::getNumbers, which splits first, converts every remaining piece and returns the number of pieces.

That distinction matters to anyone who reads a list by position. If a bad piece vanished, every later number would move down by one, and the count would look like that of a shorter but valid list. The rows for "abc", for a piece above the int maximum and for one below the int minimum all expect the 0 to stay in the middle. A further row starts the vector with 7 and puts the bad piece first, so that the appended part is also checked in that case.

For the limits themselves I want the same text to go through both reading functions. Writing each text twice, once for getNumber and once for getNumbers, would make it easy for the two sets to drift apart. I therefore add a small template, expectReads, which stores one text, reads it alone, and then reads it as a list. The texts contain no comma, so the list has exactly one piece and must hold the same number.

The alternative that the file suggests is to extend ListCase. It holds its vectors as std::vector<int>, so it cannot express unsigned or floating-point expectations without becoming a template itself, and its separator and starting contents would be noise for a limit check. A separate two-field NumberCase, templated on the number type, keeps each row to the text and the expected value. The int rows that really concern splitting still belong in the existing table.

For int, the rows cover 2147483647 and -2147483648, which must read whole, and 2147483648 and -2147483649, which must read 0. I also include 4294967297, because truncation to 32 bits would give 1 there. For unsigned int, the same text is two above the maximum and serves the same purpose. The expected limits come from std::numeric_limits, which avoids the awkward literal for the smallest int and needs the limits header.

Hexadecimal texts need their own rows, because strToNum picks base 16 only when the text begins with "0x". The text 0x7fffffff is the int maximum, while 0x80000000 is one above it and must read 0, not the smallest int. The text -0x10 starts with a minus sign, so it is read in base 10 and stops at the x after "-0", which gives 0. That result is easy to be surprised by, so a comment in the test explains it.

For the unsigned types, a leading minus sign returns 0 before any extraction takes place, and a row with -1 pins that for both unsigned int and unsigned long. Without that rule the stream would wrap -1 to the maximum of the type. For unsigned long, the rows assume 64 bits. The existing expectation of 4294967296ul already needs more than 32 bits, so I am probably not narrowing the supported platforms in practice.

Floating-point overflow goes through the same failure branch. The text 4e38 is above the float maximum of roughly 3.4e38, so a float read gives 0, while a double read of that text gives the value itself. For double, 1e308 fits and 1e309 does not. I leave out values that are too small to represent, because stream implementations may differ on whether they report those as failures. Comparing the values that fit for equality is safe, since the text and the literal denote the same decimal number and round to the same nearest value.

The list stored under U, "0xffffffff,4294967296", is read today only as unsigned long, where both pieces fit. Reading it as unsigned int as well is cheap and shows the limit depending on the requested type: the first piece is the maximum and stays, and the second reads 0. That second piece has the same wrap-around weakness as BIG, so the proof against truncation comes from the 4294967297 row and not from this check.

The existing expectations keep their values, and the new checks stand beside them. The sentence at the top about missing, unreadable and out-of-range values is true but silent about lists, so I extend it to say that a bad piece reads 0 and keeps its place. InfoParser and the string helpers stay untouched, so anyone who reads configuration numbers gets what they get today.

@@ -3,17 +3,42 @@
  * time with getNumber and as split lists with getNumbers. Each test fills a store with add, then
  * builds a parser over it by pointer and reads values back. Because reading goes through the
  * store, ::KEY:: references and EVAL:( ) calculations are already resolved when the text is
- * converted. A missing, unreadable or out-of-range value reads 0.
+ * converted. A missing, unreadable or out-of-range value reads 0. A list piece that is unreadable
+ * or out of range reads 0 too, and keeps its place among the others.
  */
 #include "CFG/InfoParser.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A stored text without commas and the number it must read as.
+template <class T> struct NumberCase
+{
+    const char* text;
+    T expected;
+};
+
+// Reads each text on its own and as a list of one piece; both ways must give the same number.
+template <class T> void expectReads(const std::vector<NumberCase<T>>& cases)
+{
+    for (const NumberCase<T>& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CFG::Info info;
+        info.add("VALUE", c.text);
+        const CFG::InfoParser parser(&info);
+        EXPECT_EQ(parser.getNumber<T>("VALUE"), c.expected);
+        std::vector<T> list;
+        EXPECT_EQ(parser.getNumbers<T>("VALUE", list, ",", false), 1);
+        EXPECT_EQ(list, (std::vector<T>{c.expected}));
+    }
+}
+
 TEST(InfoParser, ReadsNumbers)
 {
     CFG::Info info;
@@ -28,6 +53,7 @@
     info.add("REF", "::HEX::");
     info.add("MILLION", "EVAL:(1000*1000)");
     info.add("BIG", "EVAL:(65536*65536)");
+    info.add("OVER_INT", "EVAL:(65536*32768)");
     info.add("TINY", "EVAL:(1/100000)");
     info.add("HALF", "EVAL:(0-7/2)");
     info.add("NEAR_MILLION", "EVAL:(999999.9)");
@@ -56,6 +82,10 @@
     EXPECT_EQ(parser.getNumber<unsigned long>("BIG"), 4294967296ul);
     // 65536*65536 is 4294967296, which does not fit in an int, so the int read gives 0.
     EXPECT_EQ(parser.getNumber<int>("BIG"), 0) << "out of range reads 0";
+    // 4294967296 cut to 32 bits would be 0 as well. 2147483648, one above the largest int, would
+    // not, so it shows that the value is refused and not cut.
+    EXPECT_EQ(parser.getNumber<int>("OVER_INT"), 0);
+    EXPECT_EQ(parser.getNumber<unsigned int>("OVER_INT"), 2147483648u);
     EXPECT_FLOAT_EQ(parser.getNumber<float>("MILLION"), 1e6f);
     // The calculation is written as "0.00001", so an int read stops at the dot and gets 0, while a
     // float read gets the whole value.
@@ -66,6 +96,40 @@
     // 999999.9 is held as a float and written "999999.875", so the int read keeps 999999 and
     // cannot round up to 1000000.
     EXPECT_EQ(parser.getNumber<int>("NEAR_MILLION"), 999999);
+}
+
+TEST(InfoParser, ReadsUpToTheLimitsOfTheType)
+{
+    // The last value that fits reads whole. The next one reads 0: it is neither held at the limit
+    // nor wrapped around. 4294967297 would wrap to 1 in 32 bits.
+    expectReads<int>({
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"4294967297", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
+        {"0x7fffffff", std::numeric_limits<int>::max()},
+        {"0x80000000", 0},
+        // This does not begin with 0x, so it is read as decimal and stops at the x, after "-0".
+        {"-0x10", 0},
+    });
+    expectReads<unsigned int>({
+        {"4294967295", std::numeric_limits<unsigned int>::max()},
+        {"4294967297", 0u},
+        {"0xffffffff", std::numeric_limits<unsigned int>::max()},
+        {"0x100000000", 0u},
+        {"-1", 0u},
+    });
+    expectReads<unsigned long>({
+        {"18446744073709551615", std::numeric_limits<unsigned long>::max()},
+        {"18446744073709551616", 0ul},
+        {"0xffffffffffffffff", std::numeric_limits<unsigned long>::max()},
+        {"0x10000000000000000", 0ul},
+        {"-1", 0ul},
+    });
+    // The largest float is about 3.4e38, so 4e38 fits only in a double.
+    expectReads<float>({{"3e38", 3e38f}, {"4e38", 0.0f}, {"-3e38", -3e38f}, {"-4e38", 0.0f}});
+    expectReads<double>({{"4e38", 4e38}, {"1e308", 1e308}, {"1e309", 0.0}, {"-1e309", 0.0}});
 }
 
 TEST(InfoParser, ReadsNumberLists)
@@ -96,6 +160,11 @@
         {"appends after what is there", "1,2", ",", false, {7}, 2, {7, 1, 2}},
         {"whole separator", "1 ,, 2,3", ",,", false, {}, 2, {1, 2}},
         {"blank separator", " 10   20 0x10 ", " ", false, {}, 3, {10, 20, 16}},
+        // A bad piece is not an empty piece: it is counted and reads 0 even when empty ones drop.
+        {"unreadable piece", "1,abc,3", ",", false, {}, 3, {1, 0, 3}},
+        {"piece above the int range", "1,2147483648,3", ",", false, {}, 3, {1, 0, 3}},
+        {"piece below the int range", "1,-2147483649,3", ",", false, {}, 3, {1, 0, 3}},
+        {"bad piece appended first", "abc,2", ",", false, {7}, 2, {7, 0, 2}},
     };
     for (const ListCase& c : cases)
     {
@@ -123,5 +192,9 @@
     std::vector<unsigned long> longs;
     EXPECT_EQ(parser.getNumbers<unsigned long>("U", longs, ",", false), 2);
     EXPECT_EQ(longs, (std::vector<unsigned long>{4294967295ul, 4294967296ul}));
+    // The same list read as unsigned int: the first piece is the largest that fits.
+    std::vector<unsigned int> uints;
+    EXPECT_EQ(parser.getNumbers<unsigned int>("U", uints, ",", false), 2);
+    EXPECT_EQ(uints, (std::vector<unsigned int>{4294967295u, 0u}));
 }
 } // namespace
